The database pair for the compare tests is meant to hold every kind of change, but some changes can go missing without a word. A channel whose satellite has no other transponder stays where it is, a full user list swallows the added entry, and nothing checks that there is a satellite to copy, a free satellite slot or two transponders to retune. Building the pair should stop with a std::logic_error that says what the sample lacks in each of these cases. Where the sample has what is needed, the two databases must stay the same byte for byte.

The function derives b from a and then applies one change after another, and several of those steps assume something about the sample that they don't check. The clearest case is the channel at tv[6]. The loop looks for a transponder with the same satelliteId and a different id, sets it and breaks. If no transponder matches, the loop simply ends and the channel is unchanged. Both tests that build this pair then work on databases without a transponder change, and a failure would show up far from its cause, as a missing line in a report. If a test only walks over whatever changes it finds, it might not fail at all.

Take a channel with satelliteId 3 and transponderId 7. If satellite 3 has transponders 7 and 9, the present loop writes 9, and the new code must write 9 as well. If satellite 3 has only transponder 7, the present loop never calls setTransponderId and the channel keeps 7 in both databases. With the new code the same input throws std::logic_error with the text "the sample has no other transponder for the moved channel".

The user lists have the same weakness in another form. The code reads the positions, pushes one more and calls assign, which writes at most capacity entries. With 6000 entries in the TV part of list 1, which is its capacity, the vector grows to 6001, assign cuts it back to 6000, and b holds exactly the list that a holds. Checking isFull before appending turns that into an error that names the list number. With 20 entries, both the present and the new code store 21, with the new position last.

addSatellite is worse than silent when the table is full. It copies record 0 into slot n, and with n at the capacity of 300 that slot is outside the table. A build with assertions stops in operator[], but one without them writes over the transponder count that follows the satellite records. With n at 0, record 0 is itself an unused slot, so the copy has no real satellite behind it. One condition before the copy covers both ends. The transponder table needs a similar check, because tps[0] and tps[1] are read right after the table is fetched. operator[] accepts slots beyond the count, so with fewer than two transponders the code would filter channels by leftover bytes and later retune a slot that is not part of the database.

I considered making the steps adapt instead, for instance by trying other channels until one has a second transponder, or by picking another list when one is full. That would keep the pair complete for more samples, but it would make it harder to tell which channel carries which change. It could also alter the bytes that the tests get today. A fixture that stops and names what is missing is easier to trust, and std::logic_error fits because the sample comes from our own generator, so a shortfall is a programming mistake.

The move and the append each become a small helper next to addSatellite. For the move, a helper lets a successful match return, so that the throw after the loop needs no flag. For the lists, the same three steps appear twice, once for tv() and once for radio(), and passing a ListPart keeps the capacity check in one place. The order of the changes stays as it is: list 1 first, then list 3, both after the channel moves.

I leave the choice of target transponder alone. The first match wins, as now, even if it happens to be one of the two that are retuned further down, because a different choice would change the pair. I also don't reject a position that the list already holds. Whether the compare counts such a duplicate as a change would have to be checked first, and the helper should not decide that.

No signature changes, so both callers compile as before and still receive the pair by value. The normal sample is probably far from every one of these limits, so the new errors should not fire today. The existing compare tests are the right guard for that: they should pass unchanged, since every successful path writes the same values in the same order. The error paths have no input of their own, because the function takes no arguments and always builds the same sample. They matter when the generator or the seed changes.

@@ -34,12 +34,39 @@
 {
     const auto sats = satelliteTable(images.chdata);
     const int n = sats.count();
+    // The first record is the pattern for the new one, which needs a free slot of the table.
+    if (n == 0 || sats.isFull())
+        throw std::logic_error("the sample has no satellite or no room for another");
     std::copy_n(sats[0].data(), layout::sat::kSize, sats[n].data());
     sats[n].setId(id);
     sats[n].setPosition(position);
     sats[n].setName(name);
     sats[n].setTransponderCount(0);
     sats.setCount(n + 1);
+}
+
+// The channel put on the first other transponder of its satellite.
+void moveToOtherTransponder(const Channel& moved, const TransponderTable& tps)
+{
+    for (int t = 0; t < tps.count(); ++t) {
+        if (tps[t].satelliteId() == moved.satelliteId() && tps[t].id() != moved.transponderId()) {
+            moved.setTransponderId(tps[t].id());
+            return;
+        }
+    }
+    throw std::logic_error("the sample has no other transponder for the moved channel");
+}
+
+// The channel at position p added at the end of one part of user list k.
+void addToUserList(ChannelImages& images, int k, ListPart which, int p)
+{
+    const auto part = userList(images.chidx, k).part(which);
+    // A full part would drop the entry, and the list would not differ.
+    if (part.isFull())
+        throw std::logic_error("the sample has no room in user list " + std::to_string(k));
+    auto entries = part.positions();
+    entries.push_back(p);
+    part.assign(entries);
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     // The channels changed one by one are on neither transponder retuned below, so that they
     // keep their partners.
     const auto tps = transponderTable(b.chdata);
+    if (tps.count() < 2)
+        throw std::logic_error("the sample has too few transponders");
     std::vector<int> tv, radio;
     for (int p = 0; p < chans.count(); ++p) {
         if (chans[p].transponderId() != tps[0].id() && chans[p].transponderId() != tps[1].id())
@@ -83,21 +112,11 @@
     ch.setServiceType(static_cast<std::uint8_t>(ch.serviceType() ^ 2));
     ch.setLock(ch.lock() ? 0 : 1);
     // Another transponder of its satellite.
-    const auto moved = chans[tv[6]];
-    for (int t = 0; t < tps.count(); ++t) {
-        if (tps[t].satelliteId() == moved.satelliteId() && tps[t].id() != moved.transponderId()) {
-            moved.setTransponderId(tps[t].id());
-            break;
-        }
-    }
+    moveToOtherTransponder(chans[tv[6]], tps);
 
     setUserListName(b.menudata, 2, "Sport");
-    auto list1 = userList(b.chidx, 1).tv().positions();
-    list1.push_back(tv[7]);
-    userList(b.chidx, 1).tv().assign(list1);
-    auto list3 = userList(b.chidx, 3).radio().positions();
-    list3.push_back(radio[0]);
-    userList(b.chidx, 3).radio().assign(list3);
+    addToUserList(b, 1, ListPart::Tv, tv[7]);
+    addToUserList(b, 3, ListPart::Radio, radio[0]);
 
     // Retuned by 5 MHz: one removed, one added; by 1 MHz: a change, as are the others.
     tps[0].setFrequency(static_cast<std::uint16_t>(tps[0].frequency() + 5));
